The stand-in's gamenet logos come in one form, a square 96 x 96 PNG with transparent corners. Real uploads can be wide, tall or JPEG, so nobody can check against the stand-in how a screen fits such a picture. Let the requested name decide: `logo-<seed>-<width>x<height>.png` should answer a logo of that size in the seed's colours, and `.jpg` should work in place of `.png`, with or without a size. Each side may be 1 to 2048 pixels; a name asking for another size gets a 404. Names like `logo-1.png` must keep their present picture.

The route for `/uploads/{name}` recognises a logo by two tests: the name starts with `logo-` and ends with `.png`. Whatever lies between goes through `toInt()` and becomes the seed for `logoPng`. That function takes the seed and nothing else, and the image size, the gradient end, the rounded tile and the ring are all fixed numbers for a 96 x 96 canvas. The seed therefore changes the hue and nothing more, and every logo has the same shape, size and file type.

That is a gap for a stand-in whose logos feed the start-up screens. A square picture drawn into a square or round slot looks right whether the screen crops, letterboxes or stretches it, so a mistake in that choice stays hidden. A JPEG has no alpha channel, so its corners arrive as opaque pixels, and this case cannot be produced at all today.

Two inputs show the present behaviour. For `logo-3-240x80.png` the route reads the text `3-240x80`, `toInt()` fails on it and returns 0, and the answer is a 96 x 96 tile starting at hue 0. The size is ignored, and the seed 3 is lost as well. For `logo-3.jpg` the suffix test fails, so the request reaches the final `failure(404, "Not Found")`.

I want the name to carry the request, because it already carries the seed. The header declares `logoPath` as a plain path under `/uploads/`, and `addGamenet` accepts any JSON, so a test or a gallery scene can set an `avatarUrl` with the new form without any new public function. A setter on `CloudStandin` would need a declaration in the header and would keep state between requests, whereas a name always means the same picture. A query string such as `?w=240` is another possibility, but I would then have to check that the client keeps the query when it resolves an avatar path.

I put the reading of the name into `logoRequest`, which returns an optional `LogoRequest` holding the seed, the size and whether JPEG is wanted. One regular expression describes the whole form: the prefix, the seed text, an optional size and the suffix. Extending the `mid(5, name.size() - 9)` arithmetic would mean finding the last hyphen and the `x` by hand, and that is harder to check than one pattern. The seed part is lazy, so in `3-240x80` it stops at `3` and leaves the rest to the size group.

Names that work today have to keep their meaning. `logo-1.png` has no size part, so it gets seed 1 and the default `QSize(96, 96)`. A seed text that is not a number still gives seed 0, because the captured text still goes through `toInt()`. A half-written size such as `logo-3-240.png` does not match the size group, so `3-240` is taken as the seed text and yields seed 0 on a square tile, exactly as it does now.

The size needs bounds. A side of 0 would give a null `QImage`, on which `QPainter` cannot paint, and a very large side would allocate a huge picture for what is probably a typing mistake. I accept 1 to 2048 on each side, which is ample for a logo, and return no request otherwise, so the route ends in its usual 404. A number too long for an `int` becomes 0 in `toInt()` and is refused by the same check. This is a visible difference: `logo-3-0x80.png` answers a square tile today and a 404 afterwards. I prefer that to quietly sending a size nobody asked for.

The drawing has to scale without disturbing the existing tile. I take `unit` as the shorter side divided by 96 and multiply the corner radius, the ring's diameter and the pen width by it. At 96 x 96 `unit` is exactly 1, the corner radius is 20, and the 48 wide ring centred on the tile starts at 24, 24, so the geometry equals the present one. The gradient runs from the tile's top left to its bottom right, which is again 0, 0 to 96, 96 for the default size.

I considered scaling the painter instead, with separate factors for width and height. That would need fewer altered numbers, but it would turn the ring into an ellipse inside the picture itself. Keeping the ring a true circle makes the logo useful as a check: an ellipse on screen means the screen stretched it, and missing rounded corners at the ends mean the screen cropped it.

With the new lines, `logo-3-240x80.png` gives seed 3 and a 240 x 80 PNG whose gradient goes from hue 201 to hue 261. Its `unit` is 80 / 96, so the ring is 40 pixels across at its pen's centre line, spans x from 100 to 140 and y from 20 to 60, and has a pen 7.5 wide. `logo-3.jpg` gives the same hues on a 96 x 96 JPEG.

JPEG needs care in three spots that must agree: the image format, the fill and the content type. I use `Format_RGB32` with a white fill, because leaving the conversion of transparent pixels to the encoder makes the corner colour an accident. The response then says `image/jpeg`. Encoding depends on Qt's JPEG plugin; the stand-in already serves `.jpg` pictures for the games and slides, so the plugin is probably present wherever this runs, but that is worth confirming. The feed pictures are still tried first, and their documented names begin with `slide-`, so they should not collide with a logo.

A test should fetch `logo-3-240x80.png` and `logo-3-80x240.jpg`, decode both, and compare the sizes and content types. It should check that a PNG corner is transparent and that a JPEG corner is close to white, with some tolerance because JPEG is lossy. It should also pin the bounds: a side of 2048 succeeds, while 0 and 2049 answer 404. Finally, `logo-1.png` should still decode to 96 x 96, with its ring centred.

@@ -5,38 +5,83 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 using json = nlohmann::json;
 
-// A small gamenet logo: a gradient tile with a ring, as a PNG.
-QByteArray logoPng(int seed)
+// What the name of a logo asks for.
+struct LogoRequest
 {
-    QImage image(96, 96, QImage::Format_ARGB32);
+    int seed = 0;
+    QSize size = QSize(96, 96);
+    bool jpeg = false;
+};
+
+// The longest side, in pixels, that a logo name may ask for.
+constexpr int maxLogoSide = 2048;
+
+// Reads "logo-<seed>.png" and "logo-<seed>-<width>x<height>.png", or either with ".jpg". Empty for
+// any other name and for a side outside 1 to maxLogoSide.
+std::optional<LogoRequest> logoRequest(const QString &name)
+{
+    // The seed part is lazy, so that it leaves a size at the end to the groups after it.
+    static const QRegularExpression pattern(
+        QStringLiteral("^logo-(.*?)(?:-([0-9]+)x([0-9]+))?\\.(png|jpg)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    LogoRequest logo;
+    // Text that is no number gives seed 0.
+    logo.seed = match.captured(1).toInt();
+    logo.jpeg = match.captured(4) == QLatin1String("jpg");
+    if (!match.captured(2).isEmpty()) {
+        // A number too long for an int reads as 0 and is refused with the other bad sides.
+        const int width = match.captured(2).toInt();
+        const int height = match.captured(3).toInt();
+        if (width < 1 || width > maxLogoSide || height < 1 || height > maxLogoSide)
+            return std::nullopt;
+        logo.size = QSize(width, height);
+    }
+    return logo;
+}
+
+// A gamenet logo: a gradient tile with a ring, as a PNG or a JPEG.
+QByteArray logoPicture(const LogoRequest &logo)
+{
+    QImage image(logo.size, logo.jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     // The corners outside the rounded tile are never painted, so without this fill they would show
-    // uninitialised memory.
-    image.fill(Qt::transparent);
+    // uninitialised memory. A JPEG has no transparency, so its corners are white.
+    image.fill(logo.jpeg ? Qt::white : Qt::transparent);
+    const QRectF tile(image.rect());
+    // The measures below are those of a 96 x 96 tile; the shorter side scales them.
+    const qreal unit = qMin(tile.width(), tile.height()) / 96;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 96, 96);
+    QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     // The seed alone picks the colours, so a logo name gives the same tile each time. Seed 6
     // starts at hue 402 % 360 = 42 and ends 60 degrees further, at 102.
-    fill.setColorAt(0, QColor::fromHsv((seed * 67) % 360, 200, 240));
-    fill.setColorAt(1, QColor::fromHsv((seed * 67 + 60) % 360, 220, 150));
+    fill.setColorAt(0, QColor::fromHsv((logo.seed * 67) % 360, 200, 240));
+    fill.setColorAt(1, QColor::fromHsv((logo.seed * 67 + 60) % 360, 220, 150));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0, 0, 96, 96), 20, 20);
+    p.drawRoundedRect(tile, 20 * unit, 20 * unit);
     p.setBrush(Qt::NoBrush);
-    // The pen is centred on a circle of radius 24, so the 9 wide ring reaches from radius 19.5 to
-    // 28.5.
-    p.setPen(QPen(QColor(255, 255, 255, 220), 9));
-    p.drawEllipse(QRectF(24, 24, 48, 48));
+    // The ring is a circle in a logo of any shape, so a screen that stretches the logo shows an
+    // ellipse. At 96 x 96 the pen is centred on a circle of radius 24, so the 9 wide ring reaches
+    // from radius 19.5 to 28.5.
+    QRectF ring(0, 0, 48 * unit, 48 * unit);
+    ring.moveCenter(tile.center());
+    p.setPen(QPen(QColor(255, 255, 255, 220), 9 * unit));
+    p.drawEllipse(ring);
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, logo.jpeg ? "JPG" : "PNG");
     return bytes;
 }
 
@@ -66,14 +111,14 @@
             junk.contentType = "image/png";
             return junk;
         }
-        if (name.startsWith(QLatin1String("logo-")) && name.endsWith(QLatin1String(".png"))) {
-            HttpResponse png;
-            png.status = 200;
-            png.contentType = "image/png";
-            // Takes what lies between "logo-" and ".png", 9 characters together: "logo-12.png" has
-            // 11, so 2 are read and the seed is 12. Text that is no number gives seed 0.
-            png.body = logoPng(name.mid(5, name.size() - 9).toInt());
-            return png;
+        // "logo-12.png" is the square tile of seed 12, "logo-12-240x80.jpg" a wide JPEG in the same
+        // colours.
+        if (const auto logo = logoRequest(name)) {
+            HttpResponse picture;
+            picture.status = 200;
+            picture.contentType = logo->jpeg ? "image/jpeg" : "image/png";
+            picture.body = logoPicture(*logo);
+            return picture;
         }
         return StandinReplies::failure(404, "Not Found");
     });
